The tray menu checks for an open modal dialog only at the moment it is opened. If a dialog appears while the menu is already showing, Show, Settings, Help and About still act as if nothing were in the way, and the menu can stay up over the dialog. Those four should then behave like a right click on the icon: the menu goes away, one beep, and the dialog's window comes forward. Exit must keep working at once. Help and About should also be greyed out while their command is disabled, because clicking them then silently does nothing.

The tray menu has one point where it considers modal dialogs, and that is rightClick. It calls m_modalDialogOpen, and if the answer is true it calls bringForward and returns without showing the menu. Otherwise it calls popup on the menu. From then on the answer is never asked for again, although the situation it describes can change.

The cause is that popup does not block. It shows the menu and returns, and the event loop keeps running while the user reads the items. Anything the program does from a timer or a finished background operation can open a modal dialog during that time. The menu was allowed when it opened, but by the time an item is chosen the permission is out of date.

The items themselves do not protect against this. Show is connected straight to the showRequested signal. Settings emits showRequested and then triggers the registry's action if that action is enabled. Help and About are connected straight to the trigger slot of their registry actions. None of these four paths looks at m_modalDialogOpen, so a click can start a second command on top of a dialog that is waiting for an answer.

Take a concrete sequence. The user right-clicks while m_modalDialogOpen returns false, so the menu appears. A modal message then opens, and m_modalDialogOpen would now return true. The user picks Settings. Under the present code showRequested is emitted and settings->trigger() runs if Settings is enabled. Under the new code the handler sees true, calls bringForward, and neither of those two things happens. The user hears one beep and bringForwardRequested is emitted, which is what a right click does in the same state.

The decisive check therefore belongs in the triggered handlers, since that is the last moment before something happens. In bind I want a small local wrapper, unlessModal, that takes the work of an item and returns a handler which asks m_modalDialogOpen first. Settings, Help and About all go through it, so the rule is written once there. Show is connected in the constructor and is a single emit, so a short lambda with the same test is clearer than sharing the wrapper between two functions.

I considered disabling the items whenever a dialog is open. That needs a notification when the dialog opens and another when it closes, and TrayIcon only receives a function that answers for the present moment. A greyed menu would also give less help than the existing behaviour of the icon, which leads the user back to the dialog. Asking at the time of the click needs no notification and cannot be out of date.

The menu should still not linger over the dialog until somebody clicks it. A modal dialog that opens normally takes the focus, and QGuiApplication reports that through focusWindowChanged. I connect to this signal in the constructor and close the menu if it is visible and m_modalDialogOpen returns true. This is a convenience and not the safeguard: a window system may refuse to move the focus while a popup is open, and in that case the check in the handlers still holds. The menu taking the focus itself is harmless, because no dialog is open then and the condition fails.

That connection brings a lifetime question. The destructor deletes m_menu, and destroying a visible menu can change the focus window. The slot would then run with a pointer to a menu that is being destroyed, because QObject only drops its connections after the body of ~TrayIcon has finished. So the destructor has to disconnect qApp from this object before the delete.

bringForward is the right place to close a menu that is still open. The guarded items and both kinds of click arrive there when a dialog is in the way, so all of them get the same result. At present a right click with the menu showing and a dialog open reaches bringForward and leaves the menu where it is. I test isVisible before closing, so in the usual case, where the menu is not showing, bringForward only beeps and emits as it does now. The second beep in leftClick stays outside bringForward, so a left click keeps its two beeps and a menu item gets one.

Exit is deliberately not wrapped. The class describes exitRequested as asking for the exit sequence to run at once, and a user who chooses Exit while a dialog is waiting should not be turned away by the tray. Whatever the exit sequence does about the open dialog is for the receiver of the signal to decide. I leave its connection alone and put a comment above it, so that nobody later takes the missing check for an oversight.

The second gap concerns what the menu offers. Help and About forward to the trigger slot of a registry action, and QAction ignores trigger while it is disabled. The tray item is a separate QAction, and sync only copies availability into its visibility. So if the About command is available but its action is disabled, the tray item looks usable and a click does nothing. With the new code the item is greyed out, and it becomes usable again when the action is enabled.

A file-local helper, followEnabled, does this by copying isEnabled once and again on each changed signal of the action. I use changed because it covers the enabled state and exists in both Qt 5 and Qt 6. Enabled state and visibility remain independent: sync goes on deciding whether an item is shown, and followEnabled decides whether a shown item can be chosen. Settings must not follow its action in the same way, because its item is useful even when the command is disabled: it still shows the main window. That behaviour is intended by the existing comment, so only Help and About are tied to their actions.

For Help and About the registry's action stays the context object of the connection, as it is the receiver today. The connection then ends if either side is destroyed: the tray item is the sender and is deleted together with the menu, and the action is the context. This keeps the captured pointers valid whenever the handler can run. Settings keeps this as its context, as before.

Tests should use a modalDialogOpen function whose answer can be switched. With the answer false, triggering mnuShow must emit showRequested once and Help must trigger the registry's action. After the answer becomes true, triggering mnuShow, mnuSettings, mnuHelp and mnuAbout must each emit bringForwardRequested once and run nothing else, while mnuExit still emits exitRequested. A test that opens the menu, switches the answer to true and calls rightClick should find the menu closed. Another should disable and enable the Help and About actions and see their tray items follow, while mnuSettings stays enabled. Closing on a focus change depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -7,8 +7,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// Keeps a tray item enabled exactly while the action it forwards to is enabled. A disabled action
+// ignores trigger, so an enabled item would look usable and do nothing. Whether the item is shown
+// is a separate matter; that follows the command's availability.
+void followEnabled(QAction *item, const QAction *action)
+{
+    auto copyState = [item, action] { item->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, item, copyState);
+    copyState();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, std::function<bool()> modalDialogOpen, QObject *parent)
     : QObject(parent), m_modalDialogOpen(std::move(modalDialogOpen))
@@ -16,6 +33,13 @@
     // The menu has no parent, so it is a top-level popup. The destructor deletes it.
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("pmSystray"));
+    // The event loop runs on while the menu is showing, so a modal dialog can open behind it. The
+    // dialog normally takes the focus, and the menu is closed then. Where the focus does not
+    // move, the items still check for a dialog when they are triggered.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (m_menu->isVisible() && m_modalDialogOpen())
+            m_menu->close();
+    });
     // name becomes the object name, caption the text (with its & accelerator) and picture a
     // MenuIcons key. An empty key leaves the item without an icon; any other key is loaded with a
     // plain QIcon from its resource path.
@@ -37,8 +61,16 @@
     m_menu->addSeparator();
     m_exit = item("mnuExit", "&Exit", "EXIT");
     // Show and Exit only emit signals. Settings, Help and About are connected to the registry's
-    // actions in bind.
-    connect(m_show, &QAction::triggered, this, &TrayIcon::showRequested);
+    // actions in bind. A modal dialog may have opened since the menu was popped up, so Show asks
+    // again.
+    connect(m_show, &QAction::triggered, this, [this] {
+        if (m_modalDialogOpen()) {
+            bringForward();
+            return;
+        }
+        emit showRequested();
+    });
+    // Exit is not held back by a modal dialog: the exit sequence is to run at once.
     connect(m_exit, &QAction::triggered, this, &TrayIcon::exitRequested);
 
     m_tray = new QSystemTrayIcon(icon, this);
@@ -62,23 +94,42 @@
 
 TrayIcon::~TrayIcon()
 {
+    // Deleting an open menu can move the focus. The handler of that change uses the menu, so it is
+    // disconnected first.
+    disconnect(qApp, nullptr, this, nullptr);
     delete m_menu;
 }
 
 void TrayIcon::bind(CommandRegistry &commands)
 {
+    // Wraps what an item does. The check in rightClick only holds for the moment the menu opens,
+    // so the handler asks again when the item is triggered. With a modal dialog open, the
+    // dialog's window is brought forward and the command does not run.
+    auto unlessModal = [this](std::function<void()> run) {
+        return [this, run = std::move(run)] {
+            if (m_modalDialogOpen()) {
+                bringForward();
+                return;
+            }
+            run();
+        };
+    };
     QAction *settings = commands.action(CommandId::Settings);
     // showRequested is emitted first, so the main window appears even when Settings is disabled
-    // and nothing else happens.
-    connect(m_settings, &QAction::triggered, this, [this, settings] {
+    // and nothing else happens. For the same reason the item stays enabled when Settings is not.
+    connect(m_settings, &QAction::triggered, this, unlessModal([this, settings] {
         emit showRequested();
         if (settings->isEnabled())
             settings->trigger();
-    });
+    }));
     // Help and About forward to the registry's actions, so the tray runs the same handlers as the
-    // main menu.
-    connect(m_help, &QAction::triggered, commands.action(CommandId::Help), &QAction::trigger);
-    connect(m_about, &QAction::triggered, commands.action(CommandId::About), &QAction::trigger);
+    // main menu. They do nothing else, so they are greyed out while their action is disabled.
+    QAction *help = commands.action(CommandId::Help);
+    connect(m_help, &QAction::triggered, help, unlessModal([help] { help->trigger(); }));
+    followEnabled(m_help, help);
+    QAction *about = commands.action(CommandId::About);
+    connect(m_about, &QAction::triggered, about, unlessModal([about] { about->trigger(); }));
+    followEnabled(m_about, about);
     // The lambda captures the registry by reference, so the registry must outlive this object. It
     // runs now and on every availabilityChanged, hiding the tray items whose commands are
     // unavailable.
@@ -115,6 +166,9 @@
 
 void TrayIcon::bringForward()
 {
+    // A menu opened before the modal dialog must not stay on screen over it.
+    if (m_menu->isVisible())
+        m_menu->close();
     // Beeps, then asks for the window holding the modal dialog to be brought forward.
     QApplication::beep();
     emit bringForwardRequested();
@@ -135,7 +189,8 @@
 void TrayIcon::rightClick()
 {
     // While a modal dialog is open, the menu is withheld and the dialog's window is brought
-    // forward.
+    // forward. A menu that is still showing from before the dialog opened is closed by
+    // bringForward.
     if (m_modalDialogOpen()) {
         bringForward();
         return;
